The layer's account of what a thread holds can drift from what ThreadSanitizer has been told. When a recursive mutex that the program has locked is locked again by Qt, or by a thread whose record is full, that inner lock goes unannotated but its unlock is annotated. ThreadSanitizer then believes the mutex is free while the thread still holds it, and may report races that do not exist.

Annotated locks and unlocks of such a mutex should match, and repeated locks should not use up the limit on held mutexes. The account should also stay right across a condition wait and after a held mutex is destroyed.

The layer makes two separate decisions about a mutex. For a lock, `annotatesLock` looks at the return address and at `heldCount < MostHeld`. For an unlock, `QMutex::unlock` asks only whether `holds(this)` is true. The two rules agree for a mutex that is locked once. They can disagree for a recursive mutex, because one thread can take it several times from different callers.

Take a recursive mutex `m` that the program locks. The call is annotated and `held` gets one entry for `m`. If a Qt library then locks `m` on the same thread, `calledByProgram` is false, so that lock goes straight to `realLock`. When Qt unlocks, `holds` finds the program's entry, `dropOne` removes it, and the unlock is annotated. ThreadSanitizer now sees one lock and one unlock, so for it `m` is free, although the program's own lock is still in force.

What follows is the harmful part. Anything the thread writes before its last unlock comes after the release that ThreadSanitizer recorded. The last unlock finds no entry and is passed on without annotation. Another thread that then locks `m` acquires only the earlier release, so a correctly guarded write can be reported as a race. A false report of this kind is expensive, because the program's code looks right and is right.

The limit produces the same mismatch without any help from Qt. `held` stores one pointer per lock, so a recursive mutex locked 33 times fills all 32 slots and the 33rd lock fails `heldCount < MostHeld`. On the way out, the first 32 unlocks each find an entry and are annotated, and the 33rd finds none. ThreadSanitizer considers the mutex free after 32 unlocks while one real lock remains. A thread that holds 31 other mutexes and `m` reaches the same state as soon as it locks `m` a second time.

The cause is that the lock rule ignores whether the mutex is already in the record, while the unlock rule depends on nothing else. I could repair the unlock side by remembering for each lock whether it was annotated. That would need entries for unannotated locks too, and those are the ones that have no room when the record is full. It would also rely on unlocks arriving in strict reverse order. The simpler rule is that once a thread holds a mutex by an annotated lock, each further lock of it by that thread is annotated as well, whoever takes it.

That rule must not depend on a free slot, so the record has to change shape. I make each entry a `HeldMutex`, which is a mutex pointer and a count of its annotated locks. A further lock raises `locks` in the existing entry, and only a mutex that is new to the record needs a slot. `MostHeld` then limits distinct mutexes, which is what its name suggests. The struct has no constructor or destructor of its own, so the thread-local array stays trivially destructible, which matters because Qt may unlock mutexes while a finishing thread's storage goes.

With the new rule, the 33 locks of `m` give one entry whose `locks` is 33, and all 33 are announced to ThreadSanitizer. The unlocks bring the count down to 0 and the entry leaves the record at the last one, which is also where ThreadSanitizer sees the mutex become free. In the Qt example `locks` goes 1, 2, 1, 0, and the write between the inner and the outer unlock falls before the final release. I still call `__tsan_mutex_post_lock` once per lock, with the reentrant kind for a recursive mutex, so ThreadSanitizer keeps its own matching count.

The rule widens what is annotated, so I check that it does not bring Qt's internal lock order into view. A lock that Qt takes on a mutex that is not in this thread's record is still judged by `calledByProgram` and passed on as before. Only a mutex that the program has already locked on this thread is affected, and taking it again adds no new ordering between mutexes. If Qt locks a non-recursive mutex that the program holds, the thread deadlocks, and announcing that lock gives ThreadSanitizer a chance to say so.

The condition wait needs attention because it announces an unlock and a lock itself while the mutex stays in `held`. If Qt's wait unlocks and relocks the mutex through the functions defined here, the inner unlock finds the entry and is annotated a second time, and the entry is gone when the wait returns. Whether those inner calls arrive here probably depends on how libQt5Core was linked. I would rather not depend on that, so I take the entry out for the length of the wait and put it back through `annotateLocked` afterwards.

Forgetting the whole entry is right there, because `waitUnlocked` returns early for a recursive mutex and any other mutex has a count of 1. There is also always room to put it back: the wait frees the slot, and Qt's own locks in between are not annotated. The calls that ThreadSanitizer receives from the wait stay the same, namely an unlock before it and a lock after it. A null mutex is still tested before anything looks inside it.

Destruction is the last place where the record goes stale. `~QMutex` tells ThreadSanitizer that the mutex is gone, but an entry for it stays in `held` if this thread still held it. That entry occupies a slot for the rest of the thread's life. Worse, another mutex can later lie at the same address, and then a plain unlock by Qt would be annotated although its lock was not. I drop the entry straight after `__tsan_mutex_destroy`, so the report about destroying a held mutex is unaffected. This covers the destroying thread only, since the record is per thread.

Some limits stay as they are. A thread that holds 32 distinct mutexes still takes a further one unannotated, and so the comment beside `MostHeld` must say that the limit is on mutexes and not on locks. The comment at the top that speaks of annotating only the program's locks also needs the exception for further locks. Searching the record up to twice per lock costs a scan of at most 32 entries each time, and I scan from the last one taken, since mutexes mostly go in reverse order.

A test should lock a recursive mutex 33 times, unlock it 32 times, write a plain variable, unlock once more, and have a second thread read that variable under the same mutex, expecting no report. A second case should hold 31 other mutexes around a recursive mutex locked twice, with the write between its two unlocks. A wait on a `QWaitCondition` should be followed by a guarded write and an unlock, to show that the mutex is back in the record. The Qt relock is harder to arrange and would probably need a small shared library that locks a mutex passed to it.

@@ -6,9 +6,12 @@
 // order and double locking are checked as for any mutex.
 //
 // Only the program's locks are annotated (Qt's libraries lock each other's
-// mutexes too). An unlock is annotated when its thread holds the mutex by an
-// annotated lock, whoever calls it: a Qt function that ends by unlocking may
-// jump to QMutex::unlock and so seem to be called by the program.
+// mutexes too), and with them any further lock of a mutex that the thread
+// already holds by an annotated lock. An unlock is annotated when its thread
+// holds the mutex by an annotated lock, whoever calls it: a Qt function that
+// ends by unlocking may jump to QMutex::unlock and so seem to be called by the
+// program. So ThreadSanitizer sees a recursive mutex become free only when
+// the last of its annotated locks goes.
 #include <sanitizer/tsan_interface.h>
 
 #include <QDeadlineTimer>
@@ -33,29 +36,38 @@
     "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 const RealFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)> realWaitFor("_ZN14QWaitCondition4waitEP6QMutexm");
 
-// The mutexes this thread holds by annotated locks, once per lock (a
-// recursive mutex may be held more than once). Trivially destructible, as
-// Qt may unlock mutexes while a finishing thread's storage goes; a thread
-// that holds more than this many takes further locks unannotated.
+// A mutex this thread holds, and by how many annotated locks (more than one
+// only if it is recursive).
+struct HeldMutex {
+    const QMutex* mutex;
+    int locks;
+};
+
+// The mutexes this thread holds by annotated locks, once per mutex.
+// Trivially destructible, as Qt may unlock mutexes while a finishing
+// thread's storage goes; a thread that holds this many mutexes takes any
+// other one unannotated.
 constexpr int MostHeld = 32;
-thread_local const QMutex* held[MostHeld];
+thread_local HeldMutex held[MostHeld];
 thread_local int heldCount = 0;
 
-bool holds(const QMutex* mutex)
-{
-    return std::find(held, held + heldCount, mutex) != held + heldCount;
-}
-
-void dropOne(const QMutex* mutex)
+// This thread's entry for the mutex, or null if it has none. It is good until
+// the record next changes.
+HeldMutex* findHeld(const QMutex* mutex)
 {
     // From the last one taken: mutexes mostly go in the reverse order.
     for (int i = heldCount - 1; i >= 0; --i) {
-        if (held[i] == mutex) {
-            std::copy(held + i + 1, held + heldCount, held + i);
-            --heldCount;
-            return;
-        }
+        if (held[i].mutex == mutex)
+            return &held[i];
     }
+    return nullptr;
+}
+
+// Takes the mutex out of the record, by however many locks it is held.
+void forget(HeldMutex* entry)
+{
+    std::copy(entry + 1, held + heldCount, entry);
+    --heldCount;
 }
 
 // A recursive mutex may be locked again by the thread that holds it.
@@ -67,26 +79,36 @@
 void annotateLocked(QMutex* mutex, unsigned kind)
 {
     __tsan_mutex_post_lock(mutex, kind, 0);
-    held[heldCount++] = mutex;
+    if (HeldMutex* entry = findHeld(mutex))
+        ++entry->locks;
+    else
+        held[heldCount++] = {mutex, 1};
 }
 
-bool annotatesLock(const void* returnAddress)
+// A further lock of a mutex in the record is annotated whoever takes it and
+// however full the record is, because its unlock will be annotated too. Only
+// a mutex new to the record needs room there.
+bool annotatesLock(const QMutex* mutex, const void* returnAddress)
 {
-    return heldCount < MostHeld && calledByProgram(returnAddress);
+    return findHeld(mutex) || (heldCount < MostHeld && calledByProgram(returnAddress));
 }
 
 // A wait gives the mutex up and takes it again before it returns; Qt refuses
-// to wait on a recursive mutex, and then it stays locked.
+// to wait on a recursive mutex, and then it stays locked. The mutex is out of
+// the record meanwhile, so that Qt's own unlock and lock of it, if they come
+// through this layer, are not annotated a second time.
 template <class Wait>
 bool waitUnlocked(QMutex* mutex, Wait wait)
 {
-    if (!mutex || !holds(mutex) || mutex->isRecursive())
+    HeldMutex* const entry = mutex ? findHeld(mutex) : nullptr;
+    if (!entry || mutex->isRecursive())
         return wait();
+    forget(entry);
     __tsan_mutex_pre_unlock(mutex, 0);
     __tsan_mutex_post_unlock(mutex, 0);
     const bool woken = wait();
     __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    annotateLocked(mutex, 0);
     return woken;
 }
 
@@ -94,7 +116,7 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    if (!annotatesLock(__builtin_return_address(0)))
+    if (!annotatesLock(this, __builtin_return_address(0)))
         return realLock(this);
     const unsigned kind = kindOf(this);
     __tsan_mutex_pre_lock(this, kind);
@@ -104,7 +126,7 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    if (!annotatesLock(__builtin_return_address(0)))
+    if (!annotatesLock(this, __builtin_return_address(0)))
         return realTryLock(this, timeout);
     const unsigned kind = kindOf(this) | __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(this, kind);
@@ -118,9 +140,11 @@
 
 void QMutex::unlock() noexcept
 {
-    if (!holds(this))
+    HeldMutex* const entry = findHeld(this);
+    if (!entry)
         return realUnlock(this);
-    dropOne(this);
+    if (--entry->locks == 0)
+        forget(entry);
     __tsan_mutex_pre_unlock(this, 0);
     realUnlock(this);
     __tsan_mutex_post_unlock(this, 0);
@@ -131,6 +155,9 @@
     // Destroying a mutex that is held, or that another thread may still be
     // locking, is reported (ThreadSanitizer knows only annotated mutexes).
     __tsan_mutex_destroy(this, 0);
+    // Another mutex may come to lie at this address; it must not seem held.
+    if (HeldMutex* entry = findHeld(this))
+        forget(entry);
     realDestroy(this);
 }
 
